The dialect's routing tests prove less than they claim. The shared operand list is commented as (-7 2), but its bytes 8179 are the number 121, so the division test never gives either division a negative operand and can hardly tell which one ran. Every routing check also uses that one two-operand list and one generous budget.

Make the list hold a real -7, and run the routing checks on several operand shapes and under a tight budget as well. Also pin written-out answers for the core list opcodes 03 to 09. Keep the existing coverage.

The routing tests compare two strings. One comes from `via_dialect`, which sends an opcode through `dispatch_op`, and the other comes from `direct`, which calls the operator function itself. The comparison is only as sharp as the call being made, and today there is one call: the list in `kArgs` with the budget `kBudget`. If two operators answer that call alike, the tests cannot see them exchanged.

The first problem is the list itself. Its comment says (-7 2), but the hex is `ff8179ff0280`. In the serialized form `81` announces an atom of one byte, and that byte is `79`, which is 121 as a signed number. The atom for -7 is the byte `f9`, so its serialized form is `81f9`. The comment is wrong, and so is any reasoning that rests on it.

The division test suffers most. Opcode `13` runs `op_div_deprecated` without `ENABLE_FIXED_DIV` and `op_div` with it, and the documented difference is that the deprecated one refuses negative operands. With 121 and 2 there is nothing to refuse, so both functions probably return the same cost and the same quotient, 60. A dialect that ignored the flag would then still pass all three checks.

With `ff81f9ff0280` the two sides separate. `op_div_deprecated` gives an error string for -7, while `op_div` gives a cost and a value. I want the test to state that dependency openly, so it begins with an `EXPECT_NE` between the two direct results. If someone later changes the operands to a pair on which both divisions agree, that line fails instead of the test quietly losing its meaning. I also add the missing combination, the Bls set without the flag, because the comment there says that the operator set has no say in the choice.

The second problem is the shape of the list. Operators such as `op_first`, `op_rest` and `op_listp` take one operand and `op_if` takes three, so two operands only bring out their argument-count errors. The error text does identify the operator, but no value is ever compared. `op_any` and `op_all` are worse off: both operands are non-nil, so both operators probably return one at the same cost, and swapping opcodes `21` and `22` would go unnoticed.

I therefore make the call a small value, a list together with a budget, and give the helpers a defaulted parameter of that type. The default is the (-7 2) call with the large budget, so the literal checks such as "1 80" and "1300000 80" stay as they are. Those charges are class 0 and do not depend on the operands, so the corrected number does not disturb them.

The table of calls holds the corrected list, the old bytes labelled as what they are, an empty list, a single atom, a single pair, (() 1), and a three-operand list. Keeping `ff8179ff0280` means that the coverage it gave is not lost. The list (() 1) is there for `op_any` and `op_all`, since exactly one operand is nil, and I assert directly that opcodes `21` and `22` disagree on it.

The budget is the third gap. Both sides always receive 100,000,000, so a dialect that passed some other large number to the operator would look correct. Two entries in the table use a budget of 1. Operators that compare a partial cost with the budget fail there on both sides, and operators that leave the check to the interpreter still answer alike on both sides, so the comparison is valid in either case.

Equality alone would not show that the small budget has any effect, so one test writes the answer out. Opcode `40` names no operator, and its top bits put it in class 1 with a base of 99, 320 per operand and 3 per byte. On (-7 2) with the large budget, the charge is 99 + 640 + 6, so the string is "745 80". With a budget of 1 it must be "cost exceeded @ 80". Under the present helpers that second call cannot be expressed at all, because the budget is fixed inside them.

I considered adding a second operand constant and repeating each assertion with it. That would double the assertions in every test and still leave the next shape to be added by hand. A sweep in three helpers, one for each possible outcome, keeps the tests short: the operator ran, the unknown-operator rule ran, or the atom was refused. The price is that a failure is reported at a line inside the helper, so each message carries the opcode, the operand list and the budget.

The refusal helper computes its expected text from the operator atom, as the test for unassigned atoms does now, and the remark about `ff` becoming `81ff` moves with it. In the extension test I leave the literal refusal check in place beside the sweep, because it builds the text from the opcode's hex without going through the serializer. The unassigned atoms also gain `40` and `80`, so that together with `ff` the three classes whose charge depends on the operands are all represented.

The arena layout needs care. `direct` creates one dummy atom before parsing, so that the operand handles match those in `via_dialect`, and its comment says so. I keep that order in all three helpers. If an error text ever contained a handle, it would still be the same on both sides for every list in the table.

A comparison between the dialect and an operator function also says nothing about what the opcode means. For opcodes `03` to `09` the costs and results are simple and documented, so I write them out. For example, `04` on (-7 2) gives "50 ff81f902", and `05` on ((1 . 2)) gives "30 01". `08` on a single 5 fails with "kesp raise @ 05", while on two operands the error points at the whole list. I leave out the node of the error that `rest` gives on an atom, because I would first have to check where it points.

Some limits remain acceptable. The curve operators mostly receive atoms that are not points, so their comparisons are still largely about error text and cost, and valid points belong in tests of those operators. The sweep multiplies the number of calls by nine, which should be cheap with such short operands. Only the tests change, and each expectation follows from how the dialect and the operators are documented to behave.

@@ -23,36 +23,85 @@
   return r.error().message + " @ " + to_hex(a, r.error().node);
 }
 
-constexpr const char* kArgs = "ff8179ff0280";  // (-7 2)
-// The three helpers below pass this same budget, so a difference between their strings cannot come
-// from the limit.
+// One call of an operator: the serialized operand list and the budget. Both sides of a comparison
+// are given the same call, so a difference between their strings cannot come from the limit.
+struct Call {
+  const char* args;
+  uint64_t budget;
+};
+
+constexpr const char* kArgs = "ff81f9ff0280";  // (-7 2)
 constexpr uint64_t kBudget = 100'000'000;
+constexpr uint64_t kTightBudget = 1;
+constexpr Call kPlainCall = {kArgs, kBudget};
+constexpr Call kMixedCall = {"ff80ff0180", kBudget};  // (() 1): any and all part ways here
+// The calls of every routing sweep. Two operands only bring out the count error of an operator that
+// takes one or three, so the other shapes are here to let those answer with a value.
+constexpr Call kCalls[] = {
+    kPlainCall,
+    kMixedCall,
+    {"ff8179ff0280", kBudget},      // (121 2), with a length prefix that 79 does not need
+    {"80", kBudget},                // ()
+    {"ff0580", kBudget},            // (5)
+    {"ffff010280", kBudget},        // ((1 . 2))
+    {"ff81f9ff02ff0380", kBudget},  // (-7 2 3)
+    {kArgs, kTightBudget},
+    {"ff81f9ff02ff0380", kTightBudget},
+};
 
 // The string outlives the arena, which dies with the call. op_hex must be valid hex that fits an
 // atom, since both results are dereferenced unchecked.
-std::string via_dialect(const char* op_hex, uint32_t flags, OperatorSet set) {
+std::string via_dialect(const char* op_hex, uint32_t flags, OperatorSet set, const Call& call = kPlainCall) {
   Allocator a;
   NodePtr op = *a.new_atom(*zarn::hex_decode(op_hex));
-  NodePtr args = parse(a, kArgs);
-  return describe(a, ZarnDialect(flags).dispatch_op(a, op, args, kBudget, set));
+  NodePtr args = parse(a, call.args);
+  return describe(a, ZarnDialect(flags).dispatch_op(a, op, args, call.budget, set));
 }
 
 // The expected side of a routing check: it calls the operator function itself, so equal strings
 // mean that cost and value, or error text and node, agree.
-std::string direct(OpFn fn) {
+std::string direct(OpFn fn, const Call& call = kPlainCall) {
   Allocator a;
   (void)*a.new_atom(std::vector<uint8_t>{0});  // same arena layout as via_dialect
-  NodePtr args = parse(a, kArgs);
-  return describe(a, fn(a, args, kBudget));
+  NodePtr args = parse(a, call.args);
+  return describe(a, fn(a, args, call.budget));
 }
 
 // The expected side for atoms that name no operator. op_unknown also takes the atom, because its
 // charge is worked out from the atom's bytes.
-std::string unknown(const char* op_hex) {
+std::string unknown(const char* op_hex, const Call& call = kPlainCall) {
   Allocator a;
   NodePtr op = *a.new_atom(*zarn::hex_decode(op_hex));
-  NodePtr args = parse(a, kArgs);
-  return describe(a, op_unknown(a, op, args, kBudget));
+  NodePtr args = parse(a, call.args);
+  return describe(a, op_unknown(a, op, args, call.budget));
+}
+
+// The sweeps over kCalls, one for each thing the dialect can do with an operator atom.
+// It runs fn:
+void expect_runs(const char* op_hex, uint32_t flags, OperatorSet set, OpFn fn) {
+  for (const Call& call : kCalls) {
+    EXPECT_EQ(via_dialect(op_hex, flags, set, call), direct(fn, call))
+        << op_hex << " on " << call.args << " within " << call.budget;
+  }
+}
+
+// It charges the atom as an unknown operator:
+void expect_unknown(const char* op_hex, uint32_t flags, OperatorSet set) {
+  for (const Call& call : kCalls) {
+    EXPECT_EQ(via_dialect(op_hex, flags, set, call), unknown(op_hex, call))
+        << op_hex << " on " << call.args << " within " << call.budget;
+  }
+}
+
+// It refuses the atom, whatever the operands and the budget. The serialized form in the error can
+// differ from the raw hex: ff becomes 81ff and 0003 becomes 820003.
+void expect_refused(const char* op_hex, uint32_t flags, OperatorSet set) {
+  Allocator a;
+  const std::string atom = to_hex(a, *a.new_atom(*zarn::hex_decode(op_hex)));
+  for (const Call& call : kCalls) {
+    EXPECT_EQ(via_dialect(op_hex, flags, set, call), "unimplemented operator @ " + atom)
+        << op_hex << " on " << call.args << " within " << call.budget;
+  }
 }
 
 TEST(CoreDialect, Keywords) {
@@ -80,6 +129,8 @@
     // The top two bits of an opcode's last byte pick the charge class. They are 00 for 30 to 3d,
     // so the cost is 1 and the result nil.
     EXPECT_EQ(via_dialect(hex, 0, OperatorSet::Default), "1 80") << hex;  // class 0 unknown
+    expect_unknown(hex, 0, OperatorSet::Default);
+    expect_refused(hex, KespFlags::NO_UNKNOWN_OPS, OperatorSet::Default);
     // A single byte below 80 serializes as itself, so the opcode's hex can be appended as the
     // error node.
     EXPECT_EQ(via_dialect(hex, KespFlags::NO_UNKNOWN_OPS, OperatorSet::Default),
@@ -87,33 +138,35 @@
         << hex;
     // Either condition is enough alone: the Bls set with no flags, or the outside flag with the
     // default set.
-    EXPECT_EQ(via_dialect(hex, 0, OperatorSet::Bls), direct(fn)) << hex;
-    EXPECT_EQ(via_dialect(hex, KespFlags::ENABLE_BLS_OPS_OUTSIDE_GUARD, OperatorSet::Default), direct(fn)) << hex;
+    expect_runs(hex, 0, OperatorSet::Bls, fn);
+    expect_runs(hex, KespFlags::ENABLE_BLS_OPS_OUTSIDE_GUARD, OperatorSet::Default, fn);
   }
 }
 
 TEST(CoreDialect, UnassignedAndLongAtomsAreUnknown) {
   // 01, 02 and 24 are the quote, apply and softfork keywords, which dispatch_op does not treat as
   // operators. The longer atoms show that leading zeros are not stripped before the lookup.
-  for (const char* hex : {"00", "01", "02", "0f", "1c", "1f", "23", "24", "2f", "3e", "ff", "0003", "000010", "0000000003"}) {
-    EXPECT_EQ(via_dialect(hex, KespFlags::ENABLE_BLS_OPS_OUTSIDE_GUARD, OperatorSet::Bls), unknown(hex)) << hex;
-    Allocator a;
-    // Here the serialized form can differ from the raw hex: ff becomes 81ff and 0003 becomes
-    // 820003.
-    const std::string atom = to_hex(a, *a.new_atom(*zarn::hex_decode(hex)));
-    EXPECT_EQ(via_dialect(hex, KespFlags::NO_UNKNOWN_OPS, OperatorSet::Bls), "unimplemented operator @ " + atom) << hex;
-  }
-  EXPECT_EQ(via_dialect("03", 0, OperatorSet::Default), direct(op_if));
+  // 40, 80 and ff are in classes 1 to 3, whose charge depends on the operands.
+  for (const char* hex : {"00", "01", "02", "0f", "1c", "1f", "23", "24", "2f", "3e", "40", "80", "ff", "0003", "000010",
+                          "0000000003"}) {
+    expect_unknown(hex, KespFlags::ENABLE_BLS_OPS_OUTSIDE_GUARD, OperatorSet::Bls);
+    expect_refused(hex, KespFlags::NO_UNKNOWN_OPS, OperatorSet::Bls);
+  }
+  expect_runs("03", 0, OperatorSet::Default, op_if);
   // 0003 is charged as an unknown operator: last byte 03 is class 0 with base 1, and the prefix 00
   // gives the multiplier 0 + 1.
   EXPECT_EQ(via_dialect("0003", 0, OperatorSet::Default), "1 80");
 }
 
 TEST(CoreDialect, DivisionFollowsTheFixedDivFlag) {
-  EXPECT_EQ(via_dialect("13", 0, OperatorSet::Default), direct(op_div_deprecated));
-  EXPECT_EQ(via_dialect("13", KespFlags::ENABLE_FIXED_DIV, OperatorSet::Default), direct(op_div));
+  // Only the deprecated division refuses -7. Were the two to agree on every call, the sweeps below
+  // could not tell which one ran.
+  EXPECT_NE(direct(op_div_deprecated), direct(op_div));
+  expect_runs("13", 0, OperatorSet::Default, op_div_deprecated);
+  expect_runs("13", KespFlags::ENABLE_FIXED_DIV, OperatorSet::Default, op_div);
   // The operator set has no say in which division runs; only the flag does.
-  EXPECT_EQ(via_dialect("13", KespFlags::ENABLE_FIXED_DIV, OperatorSet::Bls), direct(op_div));
+  expect_runs("13", 0, OperatorSet::Bls, op_div_deprecated);
+  expect_runs("13", KespFlags::ENABLE_FIXED_DIV, OperatorSet::Bls, op_div);
 }
 
 TEST(CoreDialect, SecpOpcodesNeedTheirFlag) {
@@ -124,11 +177,11 @@
   // The leading 84 is the length prefix of a four-byte atom.
   EXPECT_EQ(via_dialect("13d61f00", KespFlags::NO_UNKNOWN_OPS, OperatorSet::Default),
             "unimplemented operator @ 8413d61f00");
-  EXPECT_EQ(via_dialect("13d61f00", KespFlags::ENABLE_SECP_OPS, OperatorSet::Default), direct(op_secp256k1_verify));
-  EXPECT_EQ(via_dialect("1c3a8f00", KespFlags::ENABLE_SECP_OPS, OperatorSet::Default), direct(op_secp256r1_verify));
+  expect_runs("13d61f00", KespFlags::ENABLE_SECP_OPS, OperatorSet::Default, op_secp256k1_verify);
+  expect_runs("1c3a8f00", KespFlags::ENABLE_SECP_OPS, OperatorSet::Default, op_secp256r1_verify);
   // The match is on the whole atom, so changing the last byte to 01 falls back to the unknown
   // charge even with the flag on.
-  EXPECT_EQ(via_dialect("13d61f01", KespFlags::ENABLE_SECP_OPS, OperatorSet::Default), unknown("13d61f01"));
+  expect_unknown("13d61f01", KespFlags::ENABLE_SECP_OPS, OperatorSet::Default);
 }
 
 TEST(CoreDialect, BaseOpcodesRouteToTheirOperators) {
@@ -142,7 +195,33 @@
   };
   // Flags 0 and the default set are enough for these opcodes; 13 is left to the division test
   // because its target depends on a flag.
-  for (const auto& [hex, fn] : ops) EXPECT_EQ(via_dialect(hex, 0, OperatorSet::Default), direct(fn)) << hex;
+  for (const auto& [hex, fn] : ops) expect_runs(hex, 0, OperatorSet::Default, fn);
+  EXPECT_NE(via_dialect("21", 0, OperatorSet::Default, kMixedCall), via_dialect("22", 0, OperatorSet::Default, kMixedCall));
+}
+
+// Answers written out in full, where the sweeps only compare the dialect with the operators.
+TEST(CoreDialect, CoreListOpcodesGiveTheirAnswers) {
+  struct Case {
+    const char* op;
+    const char* args;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"03", "ff81f9ff02ff0380", "33 02"},  // (i -7 2 3)
+      {"03", "ff80ff02ff0380", "33 03"},    // (i () 2 3)
+      {"04", kArgs, "50 ff81f902"},
+      {"05", "ffff010280", "30 01"},
+      {"06", "ffff010280", "30 02"},
+      {"07", "ffff010280", "19 01"},
+      {"07", "ff0580", "19 80"},
+      {"08", "ff0580", "kesp raise @ 05"},  // a single atom is the node, else the whole list
+      {"08", kArgs, "kesp raise @ ff81f9ff0280"},
+      {"09", kArgs, "119 80"},  // 117 and one for each byte compared
+      {"09", "ff05ff0580", "119 01"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(via_dialect(c.op, 0, OperatorSet::Default, {c.args, kBudget}), c.want) << c.op << " on " << c.args;
+  }
 }
 
 // Inside a guard opened with extension 0 the interpreter hands the Bls set to the dialect.
@@ -174,6 +253,13 @@
   EXPECT_EQ(r2.error().message, "unimplemented operator");
 }
 
+TEST(CoreDialect, BudgetReachesTheOperator) {
+  // 40 is a class 1 unknown: 99, then 320 for each of the two operands and 3 for each of their two
+  // bytes. The base alone is above the tight budget.
+  EXPECT_EQ(via_dialect("40", 0, OperatorSet::Default), "745 80");
+  EXPECT_EQ(via_dialect("40", 0, OperatorSet::Default, {kArgs, kTightBudget}), "cost exceeded @ 80");
+}
+
 TEST(CoreDialect, OperatorNames) {
   EXPECT_EQ(operator_name(std::vector<uint8_t>{0x03}), "i");
   EXPECT_EQ(operator_name(std::vector<uint8_t>{0x3b}), "bls_verify");
